On a processor with AVX2, the wide vector forms run unless the program itself calls nspAllowWideLanes(false). Someone running a finished program therefore cannot rule them out when tracking down a crash or an odd result on one machine. Let the environment variable NSP_WIDE_LANES turn them off for a whole run: the values 0, off, no and false, in capitals or not, should do so, even if the program calls nspAllowWideLanes(true). If the variable is unset or holds anything else, the choice should be made as it is today.

nspWideLanes() decides whether the AVX2 forms of the kernels may run. On x86 it combines two facts: hasAvx2, asked of the processor once and kept in a static, and gWideLanesAllowed, an atomic that starts as true and that only nspAllowWideLanes() is meant to change. On other processors it returns false. Both inputs are out of reach for the person running the program: the first belongs to the hardware, the second to the code.

That matters because the wide and narrow forms are meant to give the same bits. When a result looks wrong on one machine, the first useful question is whether it survives with the wide forms off. Today that takes a build that calls nspAllowWideLanes(false), which is mainly a tool for the tests. An environment variable answers the question with the binary already installed, and it needs no new declaration for callers.

The simplest approach would be to initialise gWideLanesAllowed from the environment. I reject it for two reasons. The atomic is constant-initialised now, so it is already true for any code that runs during static initialisation; a getenv() call in its initialiser would make it dynamic, and early callers could read false. Also, a later nspAllowWideLanes(true) would silently undo the user's choice, which defeats a switch meant to exclude the wide forms for a whole run.

So I treat the environment as a veto next to the processor check. Both facts are fixed for the life of the process, so they fit in one static, available, which is settled at the first call. The atomic stays as it is and is still loaded on every call when available is true, so tests can keep switching between the forms. Reading the environment once also keeps getenv() out of the kernels' repeated calls, and the initialisation of a local static is already safe when several threads arrive together. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting given at start.

Take a machine with AVX2 and NSP_WIDE_LANES=off. Under the present lines hasAvx2 is true and gWideLanesAllowed is true, so nspWideLanes() returns true and the variable is ignored. Under the new lines environmentAllowsWideLanes() returns false, available is false, and nspWideLanes() returns false even after nspAllowWideLanes(true). With the variable unset, getenv() gives a null pointer, the environment allows the wide forms, and the result is true as before; after nspAllowWideLanes(false) it is false, also as before.

The accepted words need some care. Somebody who types OFF or False in a shell should not get a switch that quietly does nothing, so the comparison ignores case. It converts through unsigned char because std::tolower() is undefined for negative char values. The comparison covers the whole text, so "offline" or "00" does not count as off. An empty value, 1 or an unknown word leaves the decision to the processor and the program. In particular, the variable can never force the wide forms onto a processor without AVX2, since both checks must hold.

The processor test moves into its own small function together with its preprocessor condition. That way environmentAllowsWideLanes() is used on every platform, and a build for another architecture does not end up with an unused static function and the warning that comes with it. There the answer remains false whatever the variable says. nspAllowWideLanes() keeps its behaviour, but it deserves a comment saying that it cannot overrule the environment, because a caller passing true might otherwise expect nspWideLanes() to follow.

A test has to set the variable before the first call to nspWideLanes(), so it needs a process of its own rather than a case placed after others in a shared run. It should pin down that off and OFF both give false, including after nspAllowWideLanes(true), and that with 1 or no variable the answer on an AVX2 machine is true and still follows nspAllowWideLanes(). The existing equivalence tests should be unaffected when the variable is unset.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -194,17 +198,43 @@
 
 std::atomic<bool> gWideLanesAllowed{true};
 
-} // namespace
-
-bool nspWideLanes() {
+bool processorHasWideLanes() {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2 && gWideLanesAllowed.load(std::memory_order_relaxed);
+    return __builtin_cpu_supports("avx2");
 #else
     return false;
 #endif
 }
 
+// Whether `setting` is `word` (given in lower case), in capitals or not.
+bool isWord(std::string_view setting, std::string_view word) {
+    return std::equal(setting.begin(), setting.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The say of whoever runs the program: NSP_WIDE_LANES set to 0, off, no or false keeps it
+// to the narrow forms, to tell whether a fault lies in the wide ones. Any other value, or
+// none, leaves the choice to the processor and to nspAllowWideLanes().
+bool environmentAllowsWideLanes() {
+    const char* setting = std::getenv("NSP_WIDE_LANES");
+    if (setting == nullptr) {
+        return true;
+    }
+    constexpr std::string_view kOff[] = {"0", "off", "no", "false"};
+    return std::none_of(std::begin(kOff), std::end(kOff),
+                        [setting](std::string_view word) { return isWord(setting, word); });
+}
+
+} // namespace
+
+bool nspWideLanes() {
+    // Settled at the first call: the kernels ask often, and neither answer should change
+    // while the program runs.
+    static const bool available = processorHasWideLanes() && environmentAllowsWideLanes();
+    return available && gWideLanesAllowed.load(std::memory_order_relaxed);
+}
+
+// Cannot overrule the environment: with NSP_WIDE_LANES=off the narrow forms stay.
 void nspAllowWideLanes(bool allowed) {
     gWideLanesAllowed.store(allowed, std::memory_order_relaxed);
 }
